The take-off tests for airstrips cover only part of a run. The queue test makes all its launches in the same step and records only when runs begin, so it would not notice a run that never ends or two aircraft on the strip together. The end of a run is checked on one strip length, where a fixed number of updates would pass as well. Cover launches that come during the wait, a wait that is already partly over, the end of every run in the queue test, and strips of other lengths. All existing checks must stay.

The queue test reads the strip through `runStarts`. That helper calls `launchPlane` for all the aircraft in one go, then calls `strip.update()` in a loop and records the update at which each name is no longer in `TakeOffQueue`. The result is a map of start times, and the test compares it with the expected map.

This leaves two gaps. First, every launch comes before the first update, so no case lets an aircraft join a queue whose wait has already begun. Second, leaving the queue is the only event that the helper records. An aircraft that left the queue at update 166 and then stayed on the strip for good would give the same map as one that took off properly.

The climb-out test does follow a run to its end, but on one strip only. The record starts at -98.6 after the launch, moves 1.4 per update and ends after 142 updates near the take-off point at 100. An implementation that counted 142 updates and ignored `TakeoffPoint` would satisfy that check. The loop also looks only at `PosOnStrip.x`, so nothing in it says that the aircraft moves along with its record.

I replace the start-only helper by one that watches whole runs. Each launch carries the number of updates that go before it, and the helper makes the launch when the loop reaches that number. For each launched aircraft it records when the aircraft leaves the queue and when its state stops being 4. It also keeps the highest number of aircraft that were on their run after the same update. One loop that starts at 0 handles both immediate and later launches, so there is no separate launch phase any more.

The alternative is to keep `runStarts` and add a second loop for the ends. That does not work well, because `runStarts` has already used up the updates in which the first runs end. Both events have to be observed in the same pass, so a single helper that returns a small struct is the simpler form.

An aircraft must not count as started before its own launch. It is not in the queue at that point either, so the queue test alone would report a start at update 0. The helper therefore skips an aircraft while its `after` value is greater than the current update. It also stops looking at an aircraft once its end is recorded. The record goes back to state 0 at that moment, and what the strip does with the aircraft afterwards is not part of the take-off.

The three present rows keep their expected starts. With 500 steps behind it and A and B launched together, the present lines expect A at 0 and B at 166, and the new lines expect the same. In addition they expect A's run to end around update 142 and B's around 308, with at most one aircraft running after any update. The last expected start in the table is C at 498, so its run ends around 640. I raise the number of updates from 520 to 660 for that reason.

One new row starts with 66 steps behind the strip. From 0 the first start comes at 166, so from 66 it comes at 100, and the next one follows 166 later at 266. The other two rows launch an aircraft after 100 updates while another is already waiting. If A goes at once, C waits and B joins at 100, then B starts at 166 and C at 332. If C is the one that joins, B still starts at 166 and C at 332. Together these rows say that a late launch neither restarts the wait nor loses its place in name order.

I deliberately give the late launches a queue that is not empty. A launch after a run has finished and with nobody waiting depends on how the strip counts steps in that time, and that still has to be checked in the strip's own code before a test fixes a number for it.

The length of a queued run needs a tolerance of one update. A direct launch takes 142 updates, which the climb-out test states exactly. When an update takes an aircraft from the queue, it may or may not move the aircraft again within the same call, and the existing checks do not say which. A margin of 1 keeps the test from depending on that order, and it still fails if a run stalls or is cut short. The exact value remains pinned where it is known.

For the strip length I add a table that moves one end of the strip at a time. With the take-off point at 50, 105 moves of 1.4 from -98.6 lead to 48.4, which is 1.6 short, so the next update ends the run and the count is 106. With the point at 170, 191 moves lead to 168.8 and the count is 192. With the landing point at -60, the record stands at -58.6 after the launch, 112 moves lead to 98.2 and the count is 113. In all three rows the position one move earlier is at least 2.6 short, so rounding cannot shift the result. A fixed count of 142 fails each of them.

Both climb-out tests need the same update loop, so I move it into a helper. It has to return `void`, because `ASSERT_NEAR` returns from the function that contains it, so the update count goes out through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which means that a wrong step still stops the test as it does today. The cap of 1000 updates stays.

That helper also compares the aircraft's world x with the record. The strip's +X is the world's -X, so the aircraft should stand near the negated `PosOnStrip.x`. Right after the launch the aircraft is at 100 while the record is at -98.6, which is exactly one step apart. I therefore allow one step plus a small margin rather than demanding equality.

The new length test does not repeat the check that `TargetPos` lies exactly 100 ahead. On the standard strip 100 is also the x of the take-off point, so the existing check cannot tell a fixed distance from one that depends on the strip. The new test only requires the target to lie further along world -X than the aircraft, and the exact check stays in the present test.

Two smaller things follow. The comment in the climb-out test says that the next test looks the record up afresh, and that becomes false once the length test stands between it and the catapult test, so it should name the catapult's test. The launch table uses `std::pair`, so the file should include `<utility>` itself. The catapult test keeps its own loop, because a catapult drops the record at the end of the run and the shared helper reads the record after that point.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -20,6 +21,27 @@
 class TLAirstripUnitTakeOffTest : public AirfieldParkingFixture
 {
 protected:
+    // How far one update moves an aircraft on its run.
+    static constexpr float RUN_STEP = 0.02f * 70.0f;
+    // The updates from a launch to the end of its run on a strip as landField makes it.
+    static constexpr int RUN_UPDATES = 142;
+
+    // A launch and the number of updates that go before it.
+    struct Launch
+    {
+        TLAirUnit* plane;
+        int after;
+    };
+    // What was seen of the launched aircraft, by name. The numbers are updates (0: before the
+    // first one).
+    struct RunLog
+    {
+        std::map<std::string, int> starts;
+        std::map<std::string, int> ends;
+        // The most aircraft on their run after the same update.
+        int mostAtOnce = 0;
+    };
+
     // Made in the air and then taken in by the strip. It ends in state 3, the state that a refused
     // launch leaves it in.
     TLAirUnit& parkedOn(TLAirstripUnit& strip, const std::string& name)
@@ -33,29 +55,60 @@
     {
         return std::find(strip.TakeOffQueue.begin(), strip.TakeOffQueue.end(), plane.Name) != strip.TakeOffQueue.end();
     }
-    // The updates after which each aircraft left the queue, counted from
-    // the launches (0: at its launch).
-    std::map<std::string, int> runStarts(TLAirstripUnit& strip, const std::vector<TLAirUnit*>& launched, int updates)
-    {
-        // An aircraft that never begins its run gets no entry, so it shows up as a difference when
-        // the maps are compared.
-        std::map<std::string, int> starts;
-        for (TLAirUnit* plane : launched)
+    // Updates the strip, makes each launch when its time has come and notes when the aircraft
+    // leave the queue and when their runs end. An aircraft that never begins or never ends its run
+    // gets no entry, so it shows up as a difference when the maps are compared.
+    static RunLog watchRuns(TLAirstripUnit& strip, const std::vector<Launch>& launches, int updates)
+    {
+        RunLog runs;
+        for (int update = 0; update <= updates; ++update)
         {
-            strip.launchPlane(plane);
-            if (!waits(strip, *plane))
-                starts[plane->Name] = 0;
+            if (update > 0)
+                strip.update();
+            for (const Launch& launch : launches)
+                if (launch.after == update)
+                    strip.launchPlane(launch.plane);
+            int running = 0;
+            for (const Launch& launch : launches)
+            {
+                const std::string& name = launch.plane->Name;
+                // Before its launch an aircraft is not in the queue either, and after its run the
+                // strip may do with it what it likes.
+                if (launch.after > update || waits(strip, *launch.plane) || runs.ends.count(name) != 0)
+                    continue;
+                // Keeps the first update: emplace leaves an entry that is there already.
+                runs.starts.emplace(name, update);
+                if (strip.ControlledUnits.at(name)->UnitState == 4)
+                    ++running;
+                else
+                    runs.ends.emplace(name, update);
+            }
+            runs.mostAtOnce = std::max(runs.mostAtOnce, running);
         }
-        for (int update = 1; update <= updates; ++update)
+        return runs;
+    }
+    // Updates a land airfield until the aircraft's run has ended and counts the updates. It gives
+    // the count by reference because ASSERT_NEAR needs a function that returns nothing.
+    static void followRun(TLAirstripUnit& strip, const TLUnit& plane, int& updates)
+    {
+        const TLAirstripPlaneRecord& record = *strip.ControlledUnits.at(plane.Name);
+        updates = 0;
+        // The cap ends the loop if the run never finishes.
+        while (record.UnitState == 4 && updates < 1000)
         {
+            const float before = record.PosOnStrip.x;
             strip.update();
-            // Several aircraft may be out of the queue by now; the count test keeps the first
-            // update for each and stops later ones from overwriting it.
-            for (TLAirUnit* plane : launched)
-                if (!waits(strip, *plane) && starts.count(plane->Name) == 0)
-                    starts[plane->Name] = update;
+            ++updates;
+            // The update that ends the run does not move the record by a step, so the checks are
+            // left out for it.
+            if (record.UnitState == 4)
+            {
+                ASSERT_NEAR(before + RUN_STEP, record.PosOnStrip.x, 1e-3f) << updates;
+                // The aircraft goes with its record, at most a step apart. The strip's +X is the
+                // world's -X.
+                ASSERT_NEAR(-record.PosOnStrip.x, plane.getPosition().x, RUN_STEP + 1e-2f) << updates;
+            }
         }
-        return starts;
     }
 };
 } // namespace
@@ -65,18 +118,26 @@
     struct Case
     {
         const char* name;
-        std::vector<std::string> launchOrder;
-        // Steps since the last run began when the launches come.
+        // The letters, each with the number of updates that go before its launch.
+        std::vector<std::pair<std::string, int>> launches;
+        // Steps since the last run began when the first launch comes.
         std::int32_t sinceLastRun;
         std::map<std::string, int> starts;
     };
     // With 500 steps behind it the strip lets the first launch go at once, even C, whose name
     // comes last. With 0 behind it even the first has to wait: A goes at 166, B at 332 and C at
-    // 498.
+    // 498. Steps that have passed already count towards the wait, and a launch that comes during
+    // the wait takes its place by name without starting the wait again.
     const Case cases[] = {
-        {"the first at once, a second 166 steps later", {"A", "B"}, 500, {{"A", 0}, {"B", 166}}},
-        {"the first launched at once, the others by name", {"C", "A", "B"}, 500, {{"C", 0}, {"A", 166}, {"B", 332}}},
-        {"all waiting, by name", {"C", "B", "A"}, 0, {{"A", 166}, {"B", 332}, {"C", 498}}},
+        {"the first at once, a second 166 steps later", {{"A", 0}, {"B", 0}}, 500, {{"A", 0}, {"B", 166}}},
+        {"the first launched at once, the others by name",
+         {{"C", 0}, {"A", 0}, {"B", 0}},
+         500,
+         {{"C", 0}, {"A", 166}, {"B", 332}}},
+        {"all waiting, by name", {{"C", 0}, {"B", 0}, {"A", 0}}, 0, {{"A", 166}, {"B", 332}, {"C", 498}}},
+        {"part of the wait over", {{"A", 0}, {"B", 0}}, 66, {{"A", 100}, {"B", 266}}},
+        {"a late one before the waiting one", {{"A", 0}, {"C", 0}, {"B", 100}}, 500, {{"A", 0}, {"B", 166}, {"C", 332}}},
+        {"a late one behind the waiting one", {{"A", 0}, {"B", 0}, {"C", 100}}, 500, {{"A", 0}, {"B", 166}, {"C", 332}}},
     };
     int index = 0;
     for (const Case& c : cases)
@@ -88,20 +149,26 @@
         std::map<std::string, TLAirUnit*> byLetter;
         for (const char* letter : {"A", "B", "C"})
             byLetter[letter] = &parkedOn(strip, std::string("Run") + suffix + letter);
-        std::vector<TLAirUnit*> launched;
-        for (const std::string& letter : c.launchOrder)
-            launched.push_back(byLetter[letter]);
+        std::vector<Launch> launches;
+        for (const auto& [letter, after] : c.launches)
+            launches.push_back({byLetter[letter], after});
         // Set just before the launches, because the first of them already depends on it.
         strip.TimeFromLastTakeOff = c.sinceLastRun;
 
-        // 520 updates are enough for the latest expected start, at 498.
-        const std::map<std::string, int> starts = runStarts(strip, launched, 520);
+        // 660 updates are enough for the latest expected start, at 498, and the run that follows.
+        const RunLog runs = watchRuns(strip, launches, 660);
 
         std::map<std::string, int> expected;
         for (const auto& [letter, update] : c.starts)
             expected[byLetter[letter]->Name] = update;
         // Whole maps are compared, so a missing start fails as well as a wrong one.
-        EXPECT_EQ(expected, starts);
+        EXPECT_EQ(expected, runs.starts);
+        // Every run ends, and it does so before the next aircraft comes onto the strip.
+        EXPECT_EQ(expected.size(), runs.ends.size());
+        EXPECT_EQ(1, runs.mostAtOnce);
+        // One update either way: the update that takes an aircraft from the queue may move it too.
+        for (const auto& [name, end] : runs.ends)
+            EXPECT_NEAR(runs.starts.at(name) + RUN_UPDATES, end, 1) << name;
     }
 }
 
@@ -114,7 +181,7 @@
     strip.launchPlane(&plane);
 
     // The reference is still read after the run has ended, which works because a land airfield
-    // keeps the record. A catapult drops it, so the next test looks it up afresh.
+    // keeps the record. A catapult drops it, so the catapult's test looks it up afresh.
     TLAirstripPlaneRecord& record = *strip.ControlledUnits.at(plane.Name);
     EXPECT_EQ(4, record.UnitState);
     // Shown again: the local player's sight decides the rest.
@@ -125,21 +192,9 @@
     // is already one step further on.
     EXPECT_NEAR(100.0f, plane.getPosition().x, 1e-3f);
     int updates = 0;
-    // The cap ends the loop if the run never finishes. After 140 moves the record is at 97.4,
-    // still 2.6 short, so it moves once more; at 98.8 it is 1.2 short and the next update ends the
-    // run.
-    while (record.UnitState == 4 && updates < 1000)
-    {
-        const float before = record.PosOnStrip.x;
-        strip.update();
-        ++updates;
-        // The update that ends the run does not move the record by a step, so the check is left
-        // out for it.
-        if (record.UnitState == 4)
-        {
-            ASSERT_NEAR(before + 1.4f, record.PosOnStrip.x, 1e-3f) << updates;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(followRun(strip, plane, updates));
+    // After 140 moves the record is at 97.4, still 2.6 short, so it moves once more; at 98.8 it is
+    // 1.2 short and the next update ends the run.
     // From -98.6 by 1.4 until a step starts within 2 of 100: 141 moves,
     // and the update after them finds the point reached.
     EXPECT_EQ(142, updates);
@@ -154,6 +209,50 @@
     EXPECT_EQ(1u, strip.ControlledUnits.count(plane.Name));
 }
 
+// The end of a run is a matter of place and not of time: it comes where the strip ends.
+TEST_F(TLAirstripUnitTakeOffTest, theRunLastsUntilTheTakeOffPointOnStripsOfOtherLengths)
+{
+    struct Case
+    {
+        const char* name;
+        // The strip's ends along its own X.
+        float landing;
+        float takeoff;
+        int updates;
+    };
+    // The launch makes the first move of 1.4 and each update one more, until an update finds the
+    // record within 2 of the take-off point. The moves made by updates lead to 48.4, 168.8 and
+    // 98.2, and the last update of each count ends the run.
+    const Case cases[] = {
+        {"a shorter strip", -100.0f, 50.0f, 105 + 1},
+        {"a longer strip", -100.0f, 170.0f, 191 + 1},
+        {"a later beginning", -60.0f, 100.0f, 112 + 1},
+    };
+    int index = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string suffix = std::to_string(index++);
+        TLAirstripUnit& strip = landField("Length" + suffix);
+        // Set before the aircraft comes, so that it is parked on the strip it will use.
+        strip.LandingPoint.x = c.landing;
+        strip.TakeoffPoint.x = c.takeoff;
+        TLAirUnit& plane = parkedOn(strip, "Runner" + suffix);
+
+        strip.launchPlane(&plane);
+
+        const TLAirstripPlaneRecord& record = *strip.ControlledUnits.at(plane.Name);
+        EXPECT_EQ(4, record.UnitState);
+        EXPECT_NEAR(c.landing + RUN_STEP, record.PosOnStrip.x, 1e-4f);
+        int updates = 0;
+        ASSERT_NO_FATAL_FAILURE(followRun(strip, plane, updates));
+        EXPECT_EQ(c.updates, updates);
+        EXPECT_EQ(0, record.UnitState);
+        // It climbs out ahead, which is towards the world's -X.
+        EXPECT_LT(plane.TargetPos.x, plane.getPosition().x);
+    }
+}
+
 // The launch has three stages: the mount turns, the aircraft runs off the end and is dropped from
 // ControlledUnits, and one more update clears both catapult flags.
 TEST_F(TLAirstripUnitTakeOffTest, aCatapultLaunchesOneAtATimeAndForgetsItsAircraftOffTheEnd)
